The CsvReader header offers a constructor that takes a ByteReader, so that a basin table can be read in pieces however long it is, but nothing implements it: the parser only works on text that is already whole in memory. Please make reading from a ByteReader work. Records, line numbers, problem texts and byte-order mark handling must be the same as for the same text in memory, wherever the pieces happen to be cut. A FileFault from the source should reach the caller of Next, not whoever constructs the reader. Reading in-memory text must behave as it does now.

The header already settles what the class should offer. It declares a constructor from a ByteReader, a private Peek that returns the byte some places ahead or -1 past the end, and SkipByteOrderMark, along with the members source_ and buffer_. None of these functions has a definition, and AtEnd is written in terms of Peek, so the streaming half of the reader exists only as a promise. My job is to supply the definitions and make the parser safe when text_ holds just a part of the input.

The present code assumes that text_ is the whole text. The string_view constructor compares the first three bytes of text_ with the byte-order mark in one substr call. EndOfLine decides whether a CR is followed by an LF by testing pos_ + 1 < text_.size(), and the quoted field loop uses the same test for a doubled quote and for a CR LF pair inside quotes. With a whole text, running past text_.size() means the end of the input. With a source, it may only mean that the next piece has not been read yet.

Reading the source to its end into one string and parsing that would be the shortest way, but it defeats the purpose, since the header says the text is read in pieces however long it is. Writing a second parser for sources would duplicate the quoting rules and let the two drift apart. The private members point to a better way: one parser, with Peek as the only function that knows where more bytes come from.

So Peek checks whether the requested byte is at hand, that is, whether text_.size() - pos_ is greater than ahead. If it is not and there is no source, the answer is -1, which is what in-memory text needs. With a source, Peek reads up to 4096 bytes, drops the bytes before pos_ from buffer_, appends the new ones, sets pos_ to 0 and points text_ at buffer_ again. It loops, because a source may return fewer bytes than are needed to reach the requested place. A Read that returns 0 gives -1 and leaves the buffer alone.

The returned byte goes through unsigned char. Without that conversion, a byte 0xFF in the file could come back as -1 on a platform where char is signed, and AtEnd would take it for the end of the text. The file would then be cut short silently, which is the worst way to fail here. A byte with the value 0xFF, or any other above 0x7F, has to come back as a non-negative int.

This also decides how much of the parser has to change. Once AtEnd returns false, Peek has made sure that text_[pos_] exists, so code that tests AtEnd first and then reads text_[pos_] stays correct across a refill. The quoted loop copies the byte into c before looking further, so a refill during the lookahead does not disturb it. Only the three places that look one byte ahead are wrong for a source, and each becomes a call of Peek(1).

The line ending shows why this matters. Take a source that delivers "a\r" and then "\nb". If the existing condition in EndOfLine were kept, pos_ would be 1 and text_.size() would be 2, so the CR would count as a line end by itself. The LF would then arrive as a blank line and be counted again, and the record holding b would report line 3. With Peek(1), the second piece is fetched, the pair is seen as one line end, and the record reports line 2, the same as for "a\r\nb" in memory.

The doubled quote is worse, because it changes the data. Suppose the first piece is the three bytes \"x\" and the second is \"y\", again with both quotes. The existing test would find nothing after the second quote in text_, close the field at x, then meet the next quote and set the problem "text follows a closing quote". With Peek(1), the loop sees the doubled quote, and the field is x, a quote, y, with no problem recorded.

The byte-order mark has the same weakness, since a source may return its first byte alone. SkipByteOrderMark therefore compares through Peek one byte at a time and moves pos_ only when all three match. For in-memory text the string_view constructor still does this at once, so pos_ ends at 3 or stays at 0 as before. A text that holds only the first two bytes of the mark still keeps them as data.

For a source, the skipping cannot happen in the constructor, because it reads, and the header says a FileFault reaches the caller of Next. The ByteReader constructor therefore only stores the pointer, and Next skips the mark while text_ is still empty. That test is enough without another member: text_ becomes non-empty with the first bytes and never shrinks to empty again, because a refill always appends at least one byte. The check on source_ keeps an empty in-memory text away from this path, although it would do no harm there.

Memory use stays small: buffer_ holds the new piece and the few unread bytes kept for lookahead, whatever the length of the file. A single field still grows as long as its text, so an unclosed quote still collects the rest of the input into one field, as the header describes. One point to watch is that text_ refers to the reader's own buffer_, so a reader over a source should not be copied. The batch code calls Next on a single reader and probably never copies it, but that is worth checking.

The most useful test parses one text twice, once from a string_view and once from a ByteReader that returns a single byte per call, and compares Line, Fields and Problem for every record. The text should contain a byte-order mark, CR LF both between records and inside quotes, a doubled quote, a trailing comma and a byte 0xFF. A second test should use a source whose Read throws, and check that constructing the reader succeeds and that the first Next lets the FileFault through.

@@ -1,5 +1,10 @@
 /*
- * Splits CSV text into records using a cursor pos_ over text_ and a line counter line_. CsvField
+ * Splits CSV text into records using a cursor pos_ over text_ and a line counter line_. text_ is
+ * either the whole text or, with a source, the part of it held in buffer_. Peek fetches more from
+ * the source when the bytes at hand run out, and it may move pos_ and text_ when it does. So
+ * text_[pos_] may be read once AtEnd has returned false, but a byte further on only through Peek.
+ *
+ * CsvField
  * writes a single field in a form the reader parses back to the same text. Next skips blank lines
  * and then reads one field at a time until a line break or the end of the text. It records the
  * first problem it meets but still returns the record.
@@ -9,27 +14,68 @@
 namespace rh {
 
 namespace {
+// How many bytes are asked of a source at a time.
+constexpr std::size_t kPieceSize = 4096;
+
 bool LineBreak(char c) {
   return c == '\n' || c == '\r';
 }
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {
+  SkipByteOrderMark();
+}
+
+// Nothing is read here: a fault of the source belongs to the caller of Next.
+CsvReader::CsvReader(ByteReader& source) : source_(&source) {}
+
+int CsvReader::Peek(std::size_t ahead) {
+  // A source may return fewer bytes than asked for, so one read is not always enough.
+  while (text_.size() - pos_ <= ahead) {
+    if (source_ == nullptr)
+      return -1;
+    // Read aside first, so that a fault leaves the bytes at hand as they were.
+    char piece[kPieceSize];
+    const std::size_t got = source_->Read(piece, sizeof(piece));
+    if (got == 0)
+      return -1;
+    // The bytes already passed are dropped, so the buffer stays small however long the text is.
+    buffer_.erase(0, pos_);
+    buffer_.append(piece, got);
+    pos_ = 0;
+    text_ = buffer_;
+  }
+  // Through unsigned char, so that a byte 0xFF is not taken for the end of the text.
+  return static_cast<unsigned char>(text_[pos_ + ahead]);
+}
+
+// Passes a UTF-8 byte-order mark at pos_, if there is a complete one.
+void CsvReader::SkipByteOrderMark() {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-    pos_ = kByteOrderMark.size();
+  // Compared byte by byte, since a source may hand the mark over in several pieces.
+  for (std::size_t i = 0; i < kByteOrderMark.size(); ++i) {
+    if (Peek(i) != static_cast<unsigned char>(kByteOrderMark[i]))
+      return;
+  }
+  pos_ += kByteOrderMark.size();
 }
 
 // Consumes one line ending (LF, CR LF or CR) at pos_.
 void CsvReader::EndOfLine() {
   // CR LF counts as a single line end, so line_ stays correct for files with CR LF endings.
-  if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')
+  // The LF may still have to come from the source.
+  if (text_[pos_] == '\r' && Peek(1) == '\n')
     ++pos_;
   ++pos_;
   ++line_;
 }
 
 bool CsvReader::Next(CsvRecord& record) {
+  // With a source the byte-order mark is looked for here, before anything else is read. text_ is
+  // empty only until the first bytes have come, so a later record is not searched for a mark.
+  if (source_ != nullptr && text_.empty())
+    SkipByteOrderMark();
+
   // Blank lines are consumed first, so record.Line is the line where the record's first field
   // starts.
   while (!AtEnd() && LineBreak(text_[pos_]))
@@ -50,7 +96,7 @@
       while (!AtEnd()) {
         const char c = text_[pos_];
         if (c == '"') {
-          if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
+          if (Peek(1) == '"') {
             field.push_back('"');
             pos_ += 2;
             continue;
@@ -61,7 +107,7 @@
         }
         // A line break inside quotes is kept in the field but still counted. A CR LF pair is
         // counted once, at its LF.
-        if (c == '\n' || (c == '\r' && !(pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')))
+        if (c == '\n' || (c == '\r' && Peek(1) != '\n'))
           ++line_;
         field.push_back(c);
         ++pos_;
